The image scaling tests barely cover input that cannot be scaled. The few null checks sit together in the test for scaling by a factor, and they pass no such input to the aspect-fill helper or the minimum/maximum helper. Sizes that lie exactly on a limit are missing from the case tables too. Please check that each scaling helper gives null for a null image and for target sizes or factors of zero or less, and that images which already meet a limit come back as the same object. Callers depend on that null, so a regression should fail under the affected helper's name.

The scaling helpers promise null when a result would have no pixels: for a null or empty image, and for a size or factor of zero or less. That promise matters because a caller that dereferences the returned pointer without a check crashes when it is null, and a caller that does check relies on never getting an empty image instead. The tests should therefore pin it down for each helper.

At present the checks for it are collected at the end of ScalingByAFactor. Three of them belong there: factor 0, factor -1, and a null image with factor 2. The other two concern different helpers. One stretches an image to CGSize{0, 5}, and the other fits a zero-sized placeholder into CGSize{5, 5}. mis_imageScaleAspectFillInSize and mis_imageScaleFromMinSize get no unusable input in that group at all.

The cause is that the group grew around the factor helper, as if the rest simply passed through it. For aspect fit that is nearly true, because it computes a ratio and hands it to mis_imageWithScale. It does not hold for stretching, which takes no factor, and it does not hold for aspect fill, which draws onto a canvas of the target size. Each helper can lose its null result independently of the others.

Aspect fill shows this best. Take a 100 × 50 image and a target of 0 × 5. The ratios are 0 and 0.1, and the larger one, 0.1, is a perfectly good factor. The drawn image would be 10 × 5, yet the canvas has no width. A guard on the factor alone would let this through, so the target itself has to be tested. Under the present checks such a mistake goes unnoticed, whereas the new test expects nullptr for exactly this target.

I want the same set of bad targets for stretching, fit and fill, so I put six sizes into one constant array: zero width, zero height, both zero, negative width, negative height, and both negative. Testing each side separately matters, because a guard that looks at the width alone would pass the existing 0 × 5 check and still accept 5 × 0. A small function turns the size into text for SCOPED_TRACE, so a failure inside the loop says which target caused it.

The zero-sized placeholder also becomes a helper function, since four tests would otherwise repeat the expression or go without it. It is built exactly as the existing check builds it, with the same name and the size 0 × 0, so it represents an empty image in the same way as before. Stretching, fit, fill and the plain factor all receive it.

For aspect fit I run the bad targets with zooming allowed and with zooming off. The flag only replaces a ratio of at least 1 by 1, so a zero or negative ratio must reach the factor helper unchanged in both modes. With a 10 × 5 image and the target -5 × 5, the ratios are -0.5 and 1. The smaller one is -0.5, which gives null with either value of the flag.

The two checks in ScalingByAFactor that concern other helpers move to the tests for those helpers. Nothing is lost: the stretching test uses the same 6 × 4 source, and 0 × 5 is the first entry of the shared array, while the fit test keeps the empty image with the 5 × 5 target. The comment above the group has to change as well, because it speaks of a size with a zero side, which no longer appears there. In their place come a null image with factor 1 and an empty image with factor 2. The first is worth having because factor 1 returns its argument, and that path must cope with a null pointer.

The minimum/maximum helper needs different input, so I do not reuse the shared array there. It shrinks by the larger of the two maximum ratios, so one bad side does not decide the result. For a 60 × 60 image and a maximum of 0 × 5, the ratios are 0 and about 0.083, and by that rule the image shrinks to 5 × 5 instead of becoming null. I therefore pass only maximums where neither side is positive: 0 × 0, -5 × -5 and 0 × -5. The larger ratio is then zero or negative, which leaves no pixels.

I also leave two inputs out of that helper's test on purpose. A minimum of zero is harmless under the same rule, because the image simply has no need to grow, so it does not belong among the unusable inputs. An empty image makes every ratio a division by zero, and the documented steps for this helper do not say how that is handled beyond the general promise of null. I would check the implementation before fixing an expectation for it.

The edge cases that do give an image go into the existing tables. A 50 × 25 image that is fitted into 50 × 50 has the ratios 1 and 2, so the factor is exactly 1 and the same object must come back, with zooming on or off. The loop already compares pointers whenever the expected size equals the image size, so the two extra rows need no new code.

The minimum/maximum table gets an image of exactly 40 × 40 and one of exactly 100 × 100, with the limits 40 × 40 and 100 × 100. Both give a ratio of 1 at the limit they touch, so a comparison that wrongly includes 1 in the growing or shrinking branch would be suspicious here, and the same flag guards the object identity. A third row covers limits that conflict. For 200 × 10 with a minimum of 50 × 50, the maximum ratios are 0.5 and 10, so nothing shrinks. The minimum ratios are 0.25 and 5, so the image grows to 1000 × 50, well past the maximum width. That is surprising but follows from the rule, and a test should say so.

All factors in the new rows that produce an image are whole numbers, so the exact comparison of CGSize is safe from rounding. I stay away from NaN, infinite factors and factors so small that the result rounds below one pixel, because the helpers' description settles none of those. Only test code is affected, and the helpers behave as they do today.

@@ -28,6 +28,17 @@
     // the fill test, where 8 points at scale 2 must give 16 pixels.
     return testsupport::paintedBitmap(w, h, [w](int x, int) { return x < w / 2 ? kScaleRed : kScaleBlue; }, scale);
 }
+
+// An image that exists but has no pixels to scale.
+std::shared_ptr<UIImage> emptyImage() { return UIImage::placeholder("p", CGSize{0, 0}); }
+
+// Targets without room for a pixel: the width, the height or both are zero or negative.
+constexpr std::array<CGSize, 6> kUnusableSizes{{{0, 5}, {5, 0}, {0, 0}, {-5, 5}, {5, -5}, {-5, -5}}};
+
+// Names the size in a failure message.
+std::string sizeText(CGSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 } // namespace
 
 // The proportions are not kept: 4 × 2 becomes 8 × 8. The two samples lie in opposite corners, so
@@ -40,6 +51,16 @@
     EXPECT_EQ(pixelAt(*out, 7, 0), kScaleBlue);
     // Drawn at the image's own scale.
     EXPECT_EQ(mis_imageScaleToFillInSize(halves(4, 2, 2), CGSize{8, 8})->pixelWidth(), 16);
+}
+
+TEST(MISScaleTest, ScaleToFillGivesNullForUnusableInput) {
+    const auto image = halves(6, 4);
+    for (const auto& size : kUnusableSizes) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_EQ(mis_imageScaleToFillInSize(image, size), nullptr);
+    }
+    EXPECT_EQ(mis_imageScaleToFillInSize(nullptr, CGSize{8, 8}), nullptr);
+    EXPECT_EQ(mis_imageScaleToFillInSize(emptyImage(), CGSize{8, 8}), nullptr);
 }
 
 TEST(MISScaleTest, AspectFitUsesTheSmallerRatioAndZoomsOnlyWhenAllowed) {
@@ -57,6 +78,8 @@
         {{10, 5}, {40, 40}, true, {40, 20}},
         {{10, 5}, {40, 40}, false, {10, 5}},
         {{30, 60}, {60, 30}, true, {15, 30}},
+        {{50, 25}, {50, 50}, true, {50, 25}}, // the width fits exactly: ratio 1, nothing to zoom
+        {{50, 25}, {50, 50}, false, {50, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width) + " -> " + std::to_string(c.target.width));
@@ -72,6 +95,21 @@
     EXPECT_EQ(mis_imageScaleAspectFitInSize(halves(10, 5), CGSize{40, 40})->size(), (CGSize{40, 20}));
 }
 
+// A target side of zero or less makes the smaller ratio zero or negative. Turning zooming off only
+// limits ratios above 1, so the result is null either way.
+TEST(MISScaleTest, AspectFitGivesNullForUnusableInput) {
+    const auto image = halves(10, 5);
+    for (const bool canZoom : {true, false}) {
+        SCOPED_TRACE(canZoom ? "zooming" : "not zooming");
+        for (const auto& size : kUnusableSizes) {
+            SCOPED_TRACE(sizeText(size));
+            EXPECT_EQ(mis_imageScaleAspectFitInSize(image, size, canZoom), nullptr);
+        }
+        EXPECT_EQ(mis_imageScaleAspectFitInSize(nullptr, CGSize{5, 5}, canZoom), nullptr);
+    }
+    EXPECT_EQ(mis_imageScaleAspectFitInSize(emptyImage(), CGSize{5, 5}), nullptr);
+}
+
 // Uses the larger ratio, so the target is always covered: for 100 × 50 into 50 × 50 the ratios are
 // 0.5 and 1, and the image keeps its size and loses 25 points on either side.
 TEST(MISScaleTest, AspectFillCentresAndCutsTheOverflow) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(pixelAt(*out, 5, 0)[3], 255); // no uncovered rows
 }
 
+// With one bad side the larger ratio is still positive (0.1 for 100 × 50 into 0 × 5), so the target
+// itself must be refused, not just the factor.
+TEST(MISScaleTest, AspectFillGivesNullForUnusableInput) {
+    const auto image = halves(100, 50);
+    for (const auto& size : kUnusableSizes) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_EQ(mis_imageScaleAspectFillInSize(image, size), nullptr);
+    }
+    EXPECT_EQ(mis_imageScaleAspectFillInSize(nullptr, CGSize{50, 50}), nullptr);
+    EXPECT_EQ(mis_imageScaleAspectFillInSize(emptyImage(), CGSize{50, 50}), nullptr);
+}
+
 TEST(MISScaleTest, ScalingByAFactor) {
     const auto image = halves(6, 4);
     // A factor of 1 returns the object passed in, not a copy, so a caller that draws on the result
@@ -91,13 +141,13 @@
     EXPECT_EQ(mis_imageWithScale(image, 1), image);
     EXPECT_EQ(mis_imageWithScale(image, 2)->size(), (CGSize{12, 8}));
     EXPECT_EQ(mis_imageWithScale(image, 0.5)->size(), (CGSize{3, 2}));
-    // A zero or negative factor, a null image and a size with a zero side each give null and no
+    // A zero or negative factor, a null image and an image without pixels each give null and no
     // empty image, so callers have to check the result.
     EXPECT_EQ(mis_imageWithScale(image, 0), nullptr);
     EXPECT_EQ(mis_imageWithScale(image, -1), nullptr);
     EXPECT_EQ(mis_imageWithScale(nullptr, 2), nullptr);
-    EXPECT_EQ(mis_imageScaleToFillInSize(image, CGSize{0, 5}), nullptr);
-    EXPECT_EQ(mis_imageScaleAspectFitInSize(UIImage::placeholder("p", CGSize{0, 0}), CGSize{5, 5}), nullptr);
+    EXPECT_EQ(mis_imageWithScale(nullptr, 1), nullptr);
+    EXPECT_EQ(mis_imageWithScale(emptyImage(), 2), nullptr);
 }
 
 // The larger of the two ratios decides in both directions. Shrinking therefore stops once one side
@@ -114,6 +164,9 @@
         {{300, 300}, {50, 50}, {100, 100}, {100, 100}, false}, // shrinks by 1/3
         {{10, 20}, {40, 40}, {100, 100}, {40, 80}, false},     // grows by the larger min ratio, 4
         {{60, 60}, {40, 40}, {100, 100}, {60, 60}, true},
+        {{40, 40}, {40, 40}, {100, 100}, {40, 40}, true},      // exactly the minimum: kept
+        {{100, 100}, {40, 40}, {100, 100}, {100, 100}, true},  // exactly the maximum: kept
+        {{200, 10}, {50, 50}, {100, 100}, {1000, 50}, false},  // grows by 5, past the maximum width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width));
@@ -126,3 +179,15 @@
         EXPECT_EQ(out == image, c.same);
     }
 }
+
+// The larger maximum ratio decides, so the maximum is unusable only when neither side is positive;
+// the image would then shrink to nothing.
+TEST(MISScaleTest, MinAndMaxSizesGiveNullForUnusableInput) {
+    const auto image = halves(60, 60);
+    const CGSize minSize{40, 40};
+    for (const auto& maxSize : {CGSize{0, 0}, CGSize{-5, -5}, CGSize{0, -5}}) {
+        SCOPED_TRACE(sizeText(maxSize));
+        EXPECT_EQ(mis_imageScaleFromMinSize(image, minSize, maxSize), nullptr);
+    }
+    EXPECT_EQ(mis_imageScaleFromMinSize(nullptr, minSize, CGSize{100, 100}), nullptr);
+}
